Header and footer lines of a report can print the program date plus some days with "BUGUN+7", but a date in the past has to be written as "BUGUN+-7". The natural "BUGUN-7" is not recognised as a date. It should print the program date that many days earlier, so that layouts can state periods such as the last week.

In `header()`, only names that start with "BUGUN+" are treated as an offset from the program date. What follows the plus goes through `toInt`, so "BUGUN+-2" already goes two days back, but only by accident of the parse. A name like "BUGUN-7" does not match that prefix and drops through to the field lookup. The records almost certainly have no field of that name, so the line ends up with "UNDEFINED" where its author expects a date.

I move the parsing into a small helper, `dayOffset()`, which knows both prefixes and reports through `ok` whether a whole number was found. For "BUGUN-" it parses from the minus itself, so the sign belongs to the number. The alternative is to parse the digits after the minus and negate them, but then "BUGUN--2" would quietly mean two days ahead, and negating the smallest `int` would overflow. With the sign included, "--2" does not parse and the name goes on to the field lookup as it does today. For "BUGUN+" the text after the plus is still what gets parsed, because existing layouts may rely on "BUGUN+-2".

With a program date of 10.03.2024 and the default date format, "BUGUN-7" now falls through to the field lookup, and afterwards it gives "03.03.2024". "BUGUN+7" gives "17.03.2024" both before and after. "BUGUN-x" and "BUGUN+x" do not parse and still reach the field lookup. One consequence is that a field really named "BUGUN-7" would no longer be shown by `header()`, which matches how "BUGUN+7" already takes precedence.

A test should pin down "BUGUN-7" across a month boundary, "BUGUN+-2" as it works now, and "BUGUN--2" and "BUGUN-x" falling through. It is also worth checking that the placeholder parser leaves a minus inside the name alone; I expect it does, but that code is separate. The result is still fitted to the placeholder's width, so a layout has to leave room for the whole date, just as it must with the plus form.

@@ -24,6 +24,16 @@
 {
     return name.contains(QLatin1String("SAAT"), Qt::CaseInsensitive)
         || name.contains(QLatin1String("TIME"), Qt::CaseInsensitive);
+}
+
+// The days "BUGUN+7" or "BUGUN-7" adds to the program date; ok tells whether the name is such a one.
+int dayOffset(const QString &name, bool *ok)
+{
+    *ok = false;
+    // The minus is read as the number's own sign, so "BUGUN--2" does not parse.
+    if (name.startsWith(QLatin1String("BUGUN-")))
+        return name.mid(5).toInt(ok);
+    return name.startsWith(QLatin1String("BUGUN+")) ? name.mid(6).toInt(ok) : 0;
 }
 
 // "HH:MM": the clock of a date-time, else the five characters around the first ":".
@@ -132,14 +142,12 @@
         return m_context.currentDateTime().date().toString(m_context.dateFormat);
     if (name == QLatin1String("BUGUN"))
         return m_context.programDate.toString(m_context.dateFormat);
-    if (name.startsWith(QLatin1String("BUGUN+"))) {
-        bool ok = false;
-        // "BUGUN+7" gives the program date plus 7 days and "BUGUN+-2" two days back; "BUGUN+x"
-        // does not parse and falls through to the field lookup.
-        const int days = name.mid(6).toInt(&ok);
-        if (ok)
-            return m_context.programDate.addDays(days).toString(m_context.dateFormat);
-    }
+    // "BUGUN+7" gives the program date plus 7 days, "BUGUN-2" and "BUGUN+-2" two days back;
+    // "BUGUN+x" does not parse and falls through to the field lookup.
+    bool hasOffset = false;
+    const int days = dayOffset(name, &hasOffset);
+    if (hasOffset)
+        return m_context.programDate.addDays(days).toString(m_context.dateFormat);
     if (name == QLatin1String("BUSAAT"))
         return m_context.currentDateTime().time().toString(m_context.timeFormat);
     if (name == QLatin1String("FILITRE"))
